The protocol names and their default lines can be read only in the prose of --help, which a wrapper script cannot parse reliably. Add --list-protocols, which prints each name, a tab and its default line, then ends with status 0 without needing a port.

The command line offers --list-ports for machine-readable output, "name, tab, device", but protocols have no counterpart. The description of --protocol names only the default and says "see below", which sends the reader to the help text. A script that wants to offer a choice of protocols would have to pick the names out of that prose. The data already exists in the program: ProtocolNames() gives the names with "dollar" first, and each protocol knows its DefaultLine().

I could make this a fifth mode beside --list-ports, but Options::Mode has no value for it. The program also has nothing left to do once the names are printed. ParseOptions can already end a run by returning a status, as it does for --help, so I write the list to out and return ExitOk. The check goes right after parsing and before the modes are counted. Taking the names from ProtocolNames() and formatting with LineText means the list follows any protocol added there, and the line has the same form that --line accepts.

Today `--list-protocols` is an unknown option, so parsing refuses it and the user gets a usage error. With the new option the output has lines such as "sics", a tab and "9600,8N1", or "toledo", a tab and "9600,7E1", and the status is 0. With `--port ttyUSB0 --list-protocols` the list is printed as well and the port is ignored, because the function returns before the mode is looked at. That differs from --list-ports, which counts as a mode and is refused beside --port. An argument that CLI11 itself rejects still ends as a usage error, since parsing comes first.

The exit status table in the help names the options that end with 0, so --list-protocols belongs there too. A test should pin status 0, an empty err, one line per entry of ProtocolNames() in that order, and the text after the tab for one 8N1 and one 7E1 protocol. It should also cover the option given together with --port.

@@ -51,7 +51,7 @@
 Blank lines and lines starting with # are skipped. When the last step has run the scale keeps running.
 
 Exit status:
-  0  ended as asked (quit, SIGINT, SIGTERM, --help, --list-ports)
+  0  ended as asked (quit, SIGINT, SIGTERM, --help, --list-ports, --list-protocols)
   1  it couldn't run: a port that can't be opened, an address in use
   2  the command line was wrong; nothing was opened)";
 
@@ -186,6 +186,10 @@
     auto* tcpOption = app.add_option("--tcp", tcp, "Answer one TCP host at a time (address 127.0.0.1 unless given)")
                           ->type_name("[ADDRESS:]PORT");
     auto* listOption = app.add_flag("--list-ports", listPorts, "Print the ports the window would offer (name, tab, device) and end");
+    // Not one of the modes: it is answered below as soon as the command line has parsed.
+    bool listProtocols = false;
+    app.add_flag("--list-protocols", listProtocols,
+                 "Print the protocols and their default lines (name, tab, line) and end");
     app.add_option("--protocol", protocol, "The protocol to speak (default dollar; see below)")->type_name("NAME");
     app.add_option("--line", line, "The line, over the protocol's own (9600,7E1; a speed alone keeps the framing)")
         ->type_name("SPEED[,FRAMING]");
@@ -236,6 +240,15 @@
         return usage(what);
     }
 
+    // Ends here, before the modes are counted: the list needs no port, so none has to be given,
+    // and one that is given is ignored.
+    if (listProtocols) {
+        // The line is written as --line takes it, so a script can hand it back unchanged.
+        for (const std::string& name : ProtocolNames())
+            out << name << '\t' << LineText(MakeProtocol(name)->DefaultLine()) << '\n';
+        return ExitOk;
+    }
+
     // Each option counts as 0 or 1, so --port with --tcp makes 2 and no mode at all makes 0; both
     // are refused.
     const int modes = static_cast<int>(portOption->count() > 0) + static_cast<int>(virtualOption->count() > 0) +
